The service tool tests create the tool on a sample of module OS versions. The plug-in choice at versions 3.07D and 3.09D, the ends of the middle range, goes untested. A comparison that is off by one there would send a module the wrong file unnoticed. Pin down which file belongs to the versions at the range limits, and that 4.01D gets none.

The creation loop takes each case, puts a module with c.OS and c.Build on the programmer and probably goes on to a complete creation. That shows that the right plug-in reaches the module for the versions in its table, but the table is probably a sample with one version per range. The 0x41 case, with Address -1 and an empty question, is the refusal. The ranges themselves have limits: 3.07D to 3.09D share one file, and 3.06D and lower, 4.00D, and 4.02D and higher each have their own. A limit that is off by one stays hidden as long as the sampled version lies inside its range.

The choice is a function of the OS byte alone. RAKTPluginFile is a public static member of TServiceToolCommands that returns the path relative to the program folder, and an empty string for OS 4.01. So I can check it directly. The alternative is more rows in the creation table, but each row needs a build number and a complete creation, and it tests upload behaviour that has nothing to do with the limit. I prefer a small table of version bytes and file names, placed right after the creation test.

Take 0x37 as an example. If the function compared against 0x38 instead of 0x37, it would return Plug-ins/PGIN-RAKT.orva for 3.07D, while 0x38 would still get the correct file, so a run that tries only 0x38 from that range passes. The new table expects Plug-ins/PGIN-RAKTII.orva for 0x37 and fails in that situation. At the other end, 0x39 must give the same file, and 0x40 must already give Plug-ins/PGIN-RAKTIII.orva. For 0x41 the expected value is an empty string, between the files of 0x40 and 0x42.

The name alone is not quite enough, because a path that does not resolve from the program folder is useless to the creation. The new test therefore also requires that a non-empty result exists under Dir, where the fixture probably writes its plug-ins for every test. For 0x41 this check is skipped, since there is no file to look for. I also tie the two tests together: in the creation loop, RAKTPluginFile must be empty exactly when c.Address is negative. For 0x41 both sides are true, and for a version with a Flash address both are false, so the refusal and the missing file cannot drift apart.

I leave out the bytes 0x3A to 0x3F. They lie between 3.09D and 4.00D, the ranges as worded say nothing about them, and a test should not turn an accident into a rule. 0x30 and 0x43 are included as members of the two open ranges, 3.06D or lower and 4.02D or higher. Only test expectations are added, so the commands themselves behave as before.

@@ -296,6 +296,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.OS);
+        // A version whose creation is refused has no file, and every other one here has.
+        EXPECT_EQ(TServiceToolCommands::RAKTPluginFile(c.OS).isEmpty(), c.Address < 0);
         SetModule(c.OS, 0x24, c.Build);
         // The cases share one module, so the row written by the case before must be blanked or
         // Written would still find it. The EEPROM is left alone, because SetModule has put the RF
@@ -333,6 +335,33 @@
     }
 }
 
+// The creation above runs a sample of the versions. Here the choice of the file alone is checked
+// at the limits of the ranges, where a comparison that is off by one would show.
+TEST_F(ServiceToolTest, RAKTPluginFileChangesAtTheLimitsOfTheOSRanges) {
+    const struct {
+        uint8_t OS;
+        QString File; // relative to the program folder; empty: the version gets none
+    } cases[] = {
+        {0x30, "Plug-ins/PGIN-RAKT.orva"},
+        {0x36, "Plug-ins/PGIN-RAKT.orva"},
+        {0x37, "Plug-ins/PGIN-RAKTII.orva"},
+        {0x39, "Plug-ins/PGIN-RAKTII.orva"},
+        {0x40, "Plug-ins/PGIN-RAKTIII.orva"},
+        {0x41, ""},
+        {0x42, "Plug-ins/PGIN-RAKTV.orva"},
+        {0x43, "Plug-ins/PGIN-RAKTV.orva"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.OS));
+        const QString file = TServiceToolCommands::RAKTPluginFile(c.OS);
+        EXPECT_EQ(file, c.File);
+        // The path must also lead to the file from the program folder.
+        if (!c.File.isEmpty()) {
+            EXPECT_TRUE(QFile::exists(Dir.filePath(file)));
+        }
+    }
+}
+
 // The module has OS 3.06D, whose own plug-in is present; the two removed files belong to other
 // versions. The creation still stops, so the whole set is checked and not just the file needed.
 // The single box names the first missing file and leaves out the second.
